A turning card in the memory game looks like a flat picture being squeezed. It turns at one constant speed, starts and stops abruptly, and stays the same height throughout. The turn should feel like a real card being picked up, turned over and laid down: gentle at both ends and slightly raised in between, though less than the hop of a pair found. Turn durations, the moment the sides swap and the flip sound must stay as they are. A card put away in mid-turn or mid-hop must lie flat and face down at once, and stay so.

Flip drives the whole turn from one number. On each frame it adds the frame time to `timer`, sets `rotation` to `timer / time * 180`, and calls ShowTurn to draw the card at that angle. The angle therefore grows by the same amount per second from the first frame to the last. The card is at full speed as soon as it leaves the table and still at full speed when it stops, which makes the movement look mechanical.

The second cause is that nothing but the width changes. Flip never touches the card's own scale, so the card stays the same height while it narrows and widens. A real card has to leave the table to be turned over, and it looks a little larger while it is nearer to the eye. The file already has that idea in Hop, which enlarges the card's own transform for a pair found, but the turn does not use it.

I split the movement into two curves over the same progress from 0 to 1. The angle follows `x * x * (3 - 2 * x)`, which has no speed at either end. The height rises along the same curve during the first quarter of the turn, stays level through the middle half, and falls during the last quarter. I take the height from progress and not from the sine of `rotation`, because I want the card clearly up before it narrows much and still up until it is almost flat again.

The easing curve must not move the swap of the sides. The curve is symmetric and gives exactly 0.5 for 0.5, so the angle still passes 90 degrees at half time. The present code swaps when `timer > time / 2`; the equivalent condition on progress is greater than 0.5, again with a strict comparison. The front, the back and the flip sound therefore change when the card is near its edge, as they do now. A curve that only slowed down at the end would reach 90 degrees before half time and would need a different swap condition.

Take a reveal of 0.4 seconds, which is the default of `flipRevealTime`. At 0.1 seconds the present code has a `rotation` of 45 degrees and a width of about 0.71, and the card's own scale is still 1. With the new curves the progress is 0.25, the eased value is 0.15625, the angle is about 28 degrees and the width about 0.88. The height has just reached its full value, so the card's scale is 1.06. The card has visibly been picked up before it turns far.

At 0.2 seconds both versions stand at 90 degrees with the width held at `kEdge`, and neither has swapped yet, because the comparison is strict. At 0.3 seconds the present angle is 135 degrees and the new one is about 152, so the picture opens a little sooner and then settles gently. At 0.4 seconds both are at 180, and the new height is back to 0, which is a scale of exactly 1.

I choose 0.06 for the turn because Hop peaks at 0.12. Every card turns, but only a pair found hops, and that reward should remain the bigger movement. Half the hop's height keeps the two distinct. It also means that a turning card never grows larger than a hopping card already does, so the lift makes no new demand on the space around a card.

The lift belongs on the card's own transform and not on the object that `turn` refers to. That object's x scale carries the width of the turn, and I would have to store its resting y scale somewhere in order to multiply it and restore it later. The card's own scale is already treated as 1 at rest, both by Hop when it ends and by TurnBack. I can express all of these writes as a height above the table, so a small `setHeight` helper takes over from the scattered `setLocalScale` calls.

Two writers on one scale could fight, so I check the order when a pair is found. The controller answers the end callback with Action, which can start a Hop on the card whose Flip is still finishing. Flip must therefore make its final height write before it calls `endCallback`, and it must not touch the scale afterwards. Putting the last pose ahead of the callback does this: the hop starts from a card at height 0, and Flip only clears `fliping` after that.

Interrupted movements need care too. TurnBack already resets the scale, because a hop that it stops would otherwise leave the card enlarged. With the lift, a stopped turn has the same problem, and the same reset covers it. The comment there mentions only the hop, so it has to name both. A normal deal through TurnBack then starts flat whatever was going on before.

Hide is the weak spot. Today it switches the front off and the back on and sets the two flags, but it leaves a running turn alone. If Hide comes 0.1 seconds into a 0.4 second reveal, the turn continues, switches the face on after half time, and then runs its end callback for a card that is out of play. With the lift, that card would also stay in the air for a while. Having Hide go through TurnBack before it sets `blocked` ends the movement, resets the angle and the height, and leaves the card face down.

That has one consequence a caller can notice: a turn cut short by Hide no longer reaches its end callback. I think this is right, since the callback hands over an attempt and a hidden card cannot be part of one. The controller uses Hide to put cards away, so it probably does not wait for such a turn, but that is worth checking in its level change. A card at rest ends up with the same visible side and the same flags as before.

A turn with `time` equal to 0 needs separate thought, because it never enters the loop. The present code handles it with an extra half-way call and a final angle of 180. I draw the final pose unconditionally after the loop instead, with progress 1. For a turn of no time this swaps the sides, plays the sound and lays the card flat in one step. For an ordinary turn it repeats the last frame's pose, and `half` prevents a second swap or a second sound. Capping progress at 1 keeps a long last frame from overshooting.

A test should step a turn and check that the card's scale is 1 before and after it and above 1 in the middle, and that `rotation` is 90 at half time and 180 at the end. It should check that the side changes only after half time and that the end callback arrives once the full duration has passed. A second test should call Hide in mid-turn, run past the remaining time, and expect the face off, `rotation` at 0 and no callback. A turn of 0 seconds deserves its own case. Checks that sample the angle between the ends must allow for the eased curve, while those at the start, the middle and the end keep their values.

@@ -3,7 +3,8 @@
  * card in play starts Flip as a routine, whose end callback hands the card's id and place to
  * Controller::FlipCard; the controller answers with Action for a pair or startFlipBack for two
  * that differ. The turn is drawn as a width computed from `rotation`, with front and back swapped
- * at half time.
+ * at half time, while the whole card comes up off the table and is laid down again. The card's own
+ * scale stands for its height: 1 on the table, more in the air, in a turn as in the hop of a pair.
  */
 #include "games/FindPairs/Card.h"
 
@@ -30,6 +31,25 @@
 const std::string kNoPicture;
 /// The narrowest the card gets on its edge, so its drawing never has no width at all.
 constexpr float kEdge = 0.02f;
+/// How much larger a card looks at the top of its hop, and while it is held up for a turn. The turn
+/// stays well below the hop, so that a pair found still stands out.
+constexpr float kHopHeight = 0.12f, kTurnHeight = 0.06f;
+/// The share of a turn in which the card is picked up, and again the share in which it is laid down.
+constexpr float kLiftShare = 0.25f;
+
+/// Draws a card at a height above the table: the nearer to the eye, the larger. 0: on the table.
+void setHeight(eng::Transform& card, float height) { card.setLocalScale(1 + height); }
+
+/// From 0 to 1 with a gentle start and a gentle end, for x from 0 to 1. It is symmetric: 0.5 gives
+/// 0.5, and 0.25 gives about 0.16.
+float ease(float x) { return x * x * (3 - 2 * x); }
+
+/// The height of a card `progress` (0 to 1) of the way through a turn: up in the first quarter,
+/// level while the card swings round, down in the last quarter.
+float turnHeight(float progress) {
+  const float toNearerEnd = std::min(progress, 1 - progress);
+  return kTurnHeight * ease(std::min(1.f, toNearerEnd / kLiftShare));
+}
 
 }  // namespace
 
@@ -56,14 +76,14 @@
   setActive(back, true);
   rotation = 0;
   ShowTurn();
-  // A hop ended by the stop above would otherwise leave the card enlarged.
-  transform().setLocalScale(1.f);
+  // A hop or a turn ended by the stop above would otherwise leave the card in the air.
+  setHeight(transform(), 0);
 }
 
 void Card::Hide() {
-  setActive(front, false);
-  setActive(back, true);
-  hidden = true;
+  // A card put away in the middle of a turn must not finish it: the turn would show the face again
+  // and report a card that is out of play.
+  TurnBack();
   blocked = true;
 }
 
@@ -74,15 +94,15 @@
 
 // The card jumps a little off the table and settles, while the glow bursts behind it.
 eng::Routine Card::Hop() {
-  // The sine runs from 0 to pi over the hop, so the scale peaks at 1.12 after 0.175 seconds.
-  constexpr float kTime = 0.35f, kHeight = 0.12f;
+  // The sine runs from 0 to pi over the hop, so the card is highest after 0.175 seconds.
+  constexpr float kTime = 0.35f;
   float t = 0;
   while (t < kTime) {
-    transform().setLocalScale(1 + kHeight * std::sin(std::numbers::pi_v<float> * t / kTime));
+    setHeight(transform(), kHopHeight * std::sin(std::numbers::pi_v<float> * t / kTime));
     t += eng::time().deltaTime();
     co_await eng::nextFrame();
   }
-  transform().setLocalScale(1.f);
+  setHeight(transform(), 0);
 }
 
 const std::string& Card::picture() const {
@@ -105,27 +125,31 @@
   // Names the side being turned to from the very start; until the turn is over it is `fliping`
   // that refuses another tap.
   hidden = !reveal;
-  float timer = 0;
   bool half = false;
   fliping = true;
-  rotation = 0;
-  ShowTurn();
-  auto halfWay = [&] {
+  // Draws the card `progress` (0 to 1) of the way through the turn and swaps its sides once, when
+  // it is past the middle. The eased angle still passes 90 degrees at half time, so the swap comes
+  // while the card is near its edge.
+  auto pose = [&](float progress) {
+    rotation = 180 * ease(progress);
+    ShowTurn();
+    setHeight(transform(), turnHeight(progress));
+    if (half || progress <= 0.5f) return;
     half = true;
     setActive(front, reveal);
     setActive(back, !reveal);
     if (Controller* c = controller.get()) seams::sound().PlayEffect(c->cardFlipSound);
   };
+  pose(0);
+  float timer = 0;
   while (timer < time) {
     co_await eng::nextFrame();
     timer += eng::time().deltaTime();
-    rotation = std::min(180.f, timer / time * 180.f);
-    ShowTurn();
-    if (!half && timer > time / 2) halfWay();
+    pose(std::min(1.f, timer / time));
   }
-  if (!half) halfWay();  // a turn of no time at all
-  rotation = 180;
-  ShowTurn();
+  // A turn of no time at all gets its only swap here. The card has to lie flat before the callback,
+  // which may start a hop.
+  pose(1);
   if (endCallback) endCallback();
   fliping = false;
 }
